The attach benchmark can print figures for work that was not done. A mistyped COUNT is read as zero or cut short, and its results still appear beside the aim. The clearing line always repeats the requested number, even if rows remain, and a step that attaches too few documents still ends in success. COUNT should be a whole number above zero or be refused with a usage line. Each result line should show how many files its step really attached or removed, timed without the counting. A step that leaves the wrong number attached should be named on stderr and make the run exit with 1.

The benchmark exists to set three times beside an aim of two seconds, and a time means something only if the step handled the number of documents it was asked to. The present code takes that on trust. It prints whatever it has and reaches return 0 whether or not the page did the work, so a script that runs it, or a person who reads only the last column, can take a broken run for a fast one.

The first way in is the argument. COUNT goes through std::atoi, which returns 0 for text that is not a number and stops at the first character it does not understand. With abc, count is 0, the loop writes no document, and the three lines report 0 files in next to no time, well under the aim, with exit status 0. With 10k, count is 10, so a run meant to be large measures ten documents. A negative value behaves like zero in the loop, although the clearing line then prints the negative number itself.

The second is the clearing line. It passes count to report, which is the number requested and not the number removed. Suppose count is 100 and one row survives clearAttachedFiles: the line still says 100 files. The file dialog step then starts with one document already attached, and its line shows the total on the page, 100, although the step added only 99. Nothing in the output hints that the clearing was incomplete.

The third is the time itself. The two attaching calls evaluate page->attachedFiles().size() as an argument, so the list of paths is built before report reads timer.elapsed(). That work belongs to the benchmark and not to the step. It is probably small beside laying out the rows, but it grows with count and the clearing line does not carry it, so the three figures are not taken on quite the same terms.

I let report do the checking, because all three steps already end there. It reads the elapsed time first, then asks the page how many documents it holds, prints the difference from the number held before the step, and compares the present number with the expected one. attachedFiles gives the path of every attached document, including rows without a visible line, so its size is the right thing to compare. In the example above, the clearing line now says 99 files, and stderr gets "clearing: the page holds 1 files, expected 0".

The number held before a step has to be taken outside the timed stretch, so main reads it just before it starts or restarts the timer. I could assume 0 before attaching and count before clearing, but that is exactly the trust that hides a failed step. After the incomplete clearing in the example, the file dialog step starts from 1 and probably ends at 100, since a document already attached is left out, so its line shows the 99 files it added. One std::abs covers both directions, because attaching only raises the number and clearing only lowers it.

A step that falls short does not stop the run. The later figures can still help to see what went wrong, and each is now honest about its own count, so I collect the results in complete and turn that into the exit status at the end. The call to report stands on the left of the &&, so it always runs and prints even when an earlier step has failed. Leaving main at once would also skip the ordered teardown of page, engine and the CryptPluginWrapper instance, which I want to keep on this path.

For the argument I use QByteArray::toInt with its ok flag instead of std::strtol. It rejects trailing text and values that do not fit an int in one call, where strtol needs an end pointer, errno and a range check. Both abc and 10k now give the usage line and exit status 1 before any document is written, and so do 0 and negative numbers, since there is nothing to measure for them. A plain number such as 500 is read as before, and leaving the argument out still means 10000. The check stays after the QApplication constructor, which removes the toolkit's own options from argv.

The exit status is the change a caller can feel, so one assumption needs checking. The first step sends a -sign request, and on a machine with a usable certificate the page might go on to sign the documents and perhaps empty its list. The run would then fail where it used to print a smaller number and succeed. I think that is right, because such a time covers more than attaching, but the benchmark should be tried both with and without a certificate. The missed aim itself still does not affect the status: the aim is printed for comparison only.

A check of this should run the program with a small count such as 20 and expect three lines that each say 20 files, nothing from report on stderr, and status 0. Running it with abc, 10k, 0 and -5 should give the usage line, no result lines and status 1. The incomplete case is harder to provoke from outside; temporarily leaving out the clearAttachedFiles call in the clearing step should yield 0 files on that line, a message on stderr and status 1. The comment at the top of the file also has to name the new exit status, since it is the only description of how to use the program.

@@ -1,11 +1,14 @@
 // attach_bench [COUNT]: attaching COUNT documents (default 10,000) to the operations page, shown offscreen, by a
 // command-line request and by the file dialog, then clearing them; each beside the aim of two seconds.
+// Exits with 1 when COUNT is not a whole number above zero, when a document cannot be written, or when a step leaves
+// the page with another number of documents than it should; a missed aim does not change the exit status.
 #include "cryptoui.h"
 #include "cryptpluginwrapper.h"
 #include "dialogseam.h"
 #include "engine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,9 +21,18 @@
 
 constexpr double AimSeconds = 2.0;
 
-void report(const char* what, int count, const QElapsedTimer& timer)
+// Prints how many files the step attached or removed, the page having held `before` of them, and how long it took.
+// False, after a line on stderr, when the page does not hold the expected number now.
+bool report(const char* what, const CryptoUI& page, int before, int expected, const QElapsedTimer& timer)
 {
-    std::printf("%-34s %6d files  %7.2f s   (aim %.1f s)\n", what, count, timer.elapsed() / 1000.0, AimSeconds);
+    // The time is read first: counting the files is no part of the step.
+    const double seconds = timer.elapsed() / 1000.0;
+    const int after = page.attachedFiles().size();
+    std::printf("%-34s %6d files  %7.2f s   (aim %.1f s)\n", what, std::abs(after - before), seconds, AimSeconds);
+    if (after == expected)
+        return true;
+    std::fprintf(stderr, "%s: the page holds %d files, expected %d\n", what, after, expected);
+    return false;
 }
 
 // Lets the shown page lay the rows out and delete closed ones.
@@ -45,7 +57,12 @@
     qputenv("NIMBO_PROBE_PORT", "9");
     qputenv("NIMBO_NETWORK_INTERFACES", "loopback");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool numeric = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&numeric) : 10000;
+    if (!numeric || count < 1) {
+        std::fprintf(stderr, "usage: attach_bench [COUNT], COUNT being a whole number above zero\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QStringList paths;
     for (int i = 0; i < count; ++i) {
@@ -64,26 +81,31 @@
     page->show();
     settle();
 
+    // A step that falls short does not stop the run: the later figures are still printed.
+    bool complete = true;
+    int before = page->attachedFiles().size();
     QElapsedTimer timer;
     timer.start();
     page->runCommandLine(QStringList{QStringLiteral(" -sign ")} + paths);
     settle();
-    report("command-line request", page->attachedFiles().size(), timer);
+    complete = report("command-line request", *page, before, count, timer) && complete;
 
+    before = page->attachedFiles().size();
     timer.restart();
     page->clearAttachedFiles();
     settle();
-    report("clearing", count, timer);
+    complete = report("clearing", *page, before, 0, timer) && complete;
 
+    before = page->attachedFiles().size();
     timer.restart();
     page->attacheFile();
     settle();
-    report("file dialog", page->attachedFiles().size(), timer);
+    complete = report("file dialog", *page, before, count, timer) && complete;
 
     page->clearAttachedFiles();
     settle();
     page.reset();
     engine.reset();
     delete CryptPluginWrapper::instance();
-    return 0;
+    return complete ? 0 : 1;
 }
